Some field checks in the definition asset tests pass even when a field is misread. Curves are sampled only where their tangents cannot affect the result. The misspelt-member test says that the real fields keep their defaults, but never looks at them. The round trip leaves `camFollow` and the `racer` template reference at their defaults, so losing either on the way goes unnoticed. Make these checks able to tell a right value from a wrong one, so that a regression in reading or writing shows up in the field it affects. Keep the existing checks.

The weakness is in the values these tests compare, not in the code they exercise. `ReadsEveryFieldKindAndKeepsDefaultsOfAbsentOnes` loads a curve with two keys and checks only `Evaluate(1.f)`, which is the time of the last key. The comment there even says that the result is 2 whatever the tangents are. A reader that drops every tangent, or misreads the first key's value, still passes that line.

The read-back check in the round trip has the same problem in a less obvious form. It samples at time 1, halfway along a straight line from (0, 0) to (2, 1) whose slope is 0.5 at both keys. In cubic Hermite interpolation the two tangents enter the midpoint with equal weights and opposite signs, so equal slopes cancel. The curve gives 0.5 there with its tangents and 0.5 with both tangents zeroed, so the comparison cannot notice their loss. The text comparison at the end of that test does notice it, but it reports two long strings that differ rather than the key and the member that went wrong.

Sampling at a better time would help, but one sample still merges six numbers into one. `AnimationCurve::keys` is public, so I prefer to compare the keys directly, member by member. Three tests need that and a fourth comes with this work, so a small helper, `ExpectSameKeys`, is worth having. It asserts that the sizes match before it indexes, and it puts the key number in a trace so that a failure names the key. Exact equality is right there, because the inputs are either short literals that a float holds exactly or floats written by `FloatForJson`, whose contract is that they read back the same.

For the first test I give the first key an `outTangent` of 4 and leave the other tangents out. The key comparison then covers a tangent that is present and tangents that are absent, which must stay 0. I also sample at 0.25, so the loaded curve is evaluated between its keys. With the value 2 at the second key, the Hermite weights there give 0.15625 times 2 plus 0.140625 times 4, which is 0.875. The same curve without the tangent gives 0.3125, and a straight line gives 0.5. These numbers are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The defaults have a similar blind spot in that test. The top-level field used to show that an absent member keeps its default is `count`, and that default is 0, which is also what a wrongly zeroed field holds. The referenced `defs/next.json` gives only `count`, so its `delay` and `label` are absent, and their defaults are 1.2 and "green". Checking those two on `def->next` separates a kept default from a cleared field, and it needs no extra file.

`UnknownMembersAreWarningsWithPointersAndTheLoadSucceeds` says in its comment that each real field keeps its default, but it checks only the result, the error count and the warnings. A reader that guessed at near matches and stored 2 in `delay` while still warning would pass. I add the three values: 1.2 for `delay`, 7 for `maxMoveSpeed`, and a single key at time 0 with value 0. The file offers 2, 3 and 1 under the misspelt names, so each expected default differs from the number that could leak in. `AnimationCurve::Constant(0.f)` is exactly that one key with zero tangents, so the helper can use it as the expected curve.

The round trip also leaves `camFollow` false and `racer` empty. If the writer always produced null for a template reference, or the reader ignored `camFollow`, both the text and the object read back would look right. I could set these two in the existing test, but then it would stop showing that a default `camFollow` and an empty `racer` are written. I would rather leave that test's record as it is and add a second one whose fields are away from their defaults.

That second test sets `camFollow`, points `racer` at a template loaded through `db`, and uses a curve whose two keys have four different numbers each. Swapped in and out tangents therefore show up as well as lost ones. It checks that the written text names `templates/racer.json`, which is how `AssetWriteContext` is documented to name a cached template root. It then checks that reading the text back gives the same cached object. Without the text check, a null reference would still fail at the pointer comparison, but the message would not say whether the writer or the reader is at fault.

The template has to be loaded through the same database that the write context holds, otherwise it has no path to be written as. I assert that the load gives an object before writing, so that a broken template file is not mistaken for a writer fault.

No existing expectation goes away: the samples at time 1 and the text comparison all stay. Only the test input for the first curve changes, and its value at time 1 is still 2, because the first key's tangent does not reach the last key. The engine itself needs no change, since these expectations follow from the documented behaviour of the reader, the writer and the curve.

@@ -9,6 +9,19 @@
 namespace {
 
 using DefinitionAssetTest = AssetFolderTest;
+
+// Compares the keys themselves. A sample of the curve mixes all their numbers into one, and at some
+// times (on a key, or halfway between equal slopes) the tangents do not show in it at all.
+void ExpectSameKeys(const AnimationCurve& actual, const AnimationCurve& expected) {
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (size_t i = 0; i < expected.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(actual.keys[i].time, expected.keys[i].time);
+        EXPECT_EQ(actual.keys[i].value, expected.keys[i].value);
+        EXPECT_EQ(actual.keys[i].inTangent, expected.keys[i].inTangent);
+        EXPECT_EQ(actual.keys[i].outTangent, expected.keys[i].outTangent);
+    }
+}
 
 TEST_F(DefinitionAssetTest, ReadsEveryFieldKindAndKeepsDefaultsOfAbsentOnes) {
     Write("defs/next.json", R"({"$type": "TuningDef", "count": 2})");
@@ -17,7 +30,7 @@
     // tested both inside a nested record and at the top level.
     Write("defs/core.json", R"({"$type": "TuningDef", "delay": 0.25, "label": "blue",
         "walk": {"camFollow": true}, "steps": [3, 1, 2],
-        "curve": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 2}]},
+        "curve": {"keys": [{"time": 0, "value": 0, "outTangent": 4}, {"time": 1, "value": 2}]},
         "next": "defs/next.json", "racer": "templates/racer.json"})");
     TuningDef* def = db->Load<TuningDef>("defs/core.json");
     ASSERT_NE(def, nullptr);
@@ -30,8 +43,14 @@
     // Time 1 is the time of the last key, so the result is that key's value, 2, whatever the
     // tangents are.
     EXPECT_FLOAT_EQ(def->curve.Evaluate(1.f), 2.f);
+    // Between the keys the tangent counts: 0.15625 * 2 + 0.140625 * 4. Without it this is 0.3125.
+    EXPECT_FLOAT_EQ(def->curve.Evaluate(0.25f), 0.875f);
+    ExpectSameKeys(def->curve, AnimationCurve{{0.f, 0.f, 0.f, 4.f}, {1.f, 2.f, 0.f, 0.f}});
     ASSERT_NE(def->next.Get(), nullptr);
     EXPECT_EQ(def->next->count, 2);
+    // Absent from next.json. Unlike that of count, these defaults differ from a zeroed field.
+    EXPECT_FLOAT_EQ(def->next->delay, 1.2f);
+    EXPECT_EQ(def->next->label, "green");
     EXPECT_EQ(def->next.Get(), db->Load<TuningDef>("defs/next.json"));  // shared through the cache
     ASSERT_NE(def->racer.Get(), nullptr);
     // The field points at the cached template itself, not at a copy made for this asset.
@@ -178,6 +197,10 @@
     auto r = db->TryLoad<TuningDef>("d.json");
     ASSERT_NE(r.value, nullptr);
     EXPECT_EQ(r.ErrorCount(), 0);
+    // The numbers under the misspelt names (2, 3 and 1) must not have reached the real fields.
+    EXPECT_FLOAT_EQ(r.value->delay, 1.2f);
+    EXPECT_FLOAT_EQ(r.value->walk.maxMoveSpeed, 7.f);
+    ExpectSameKeys(r.value->curve, AnimationCurve::Constant(0.f));  // one key at time 0
     std::vector<std::string> pointers;
     for (const AssetProblem& w : Warnings(r.problems)) pointers.push_back(w.where.pointer);
     // Compared unsorted, so this also fixes the order of the warnings, which is that of the
@@ -256,11 +279,35 @@
     EXPECT_EQ(back->walk.maxMoveSpeed, def.walk.maxMoveSpeed);
     EXPECT_EQ(back->steps, def.steps);
     EXPECT_EQ(back->curve.Evaluate(1.f), def.curve.Evaluate(1.f));
+    // Time 1 is halfway from (0, 0) to (2, 1), where the two slopes of 0.5 cancel: the sample is
+    // 0.5 even with the tangents lost. So the keys are compared as well.
+    ExpectSameKeys(back->curve, def.curve);
     EXPECT_EQ(back->next.Get(), def.next.Get());
     // Writing the copy again must give the same text, so a round trip loses nothing that the
     // writer can express.
     EXPECT_EQ(WriteAsset(*back, &context).dump(), text);
 }
 
+// The record above leaves camFollow and racer at their defaults, where a value lost on the way
+// looks the same as one that was carried over. Here they are set.
+TEST_F(DefinitionAssetTest, FieldsAwayFromTheirDefaultsSurviveWritingAndReading) {
+    Write("templates/racer.json", R"({"$type": "Template", "root": {"name": "Racer"}})");
+    TuningDef def;
+    def.walk.camFollow = true;
+    // Four different numbers in each key, so that swapped members show too.
+    def.curve = AnimationCurve{{0.f, 1.f, -1.f, 2.f}, {0.5f, 3.f, -4.f, 0.25f}};
+    def.racer = db->LoadTemplate("templates/racer.json");
+    ASSERT_NE(def.racer.Get(), nullptr);
+    AssetWriteContext context(db.get());
+    std::string text = WriteAsset(def, &context).dump();
+    EXPECT_NE(text.find(R"("racer":"templates/racer.json")"), std::string::npos) << text;
+    Write("defs/copy.json", text);
+    TuningDef* back = db->Load<TuningDef>("defs/copy.json");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->walk.camFollow);
+    ExpectSameKeys(back->curve, def.curve);
+    EXPECT_EQ(back->racer.Get(), def.racer.Get());
+}
+
 }  // namespace
 }  // namespace assets_test
